`JR` keeps its knowledge of the jump conditions in separate lists of the same ten codes: one gives the assembler text, another gives the opposite condition. Someone checking that GE is paired with LT must match bare numbers between two distant switches, and a change to a condition can easily reach one list and miss the other. We want the text and the opposite of a condition stated together in a single place, so that each pair can be read at a glance. Printed text, opposites and the answers for illegal codes must stay exactly as they are.

`JR::ConditionText` and `JR::OppositeCondition` are both plain lookups over the same key. The first switches over the codes 1 to 8, 13 and 14 and returns a text such as "UGE,", with null for anything else. The second switches over the same ten codes and returns the paired code, with 0 for anything else. Neither contains any logic beyond the mapping, so the twenty case lines are really ten records, each of which has been split in two.

The cost shows when someone reads or checks the second switch. It says that 3 goes to 8 and 8 goes to 3, which means nothing until the reader goes back to the first switch and finds that 3 is "GE," and 8 is "LT,". The comment above the second switch lists the pairs by name to bridge that gap, so the pairing is stated a second time in prose that no compiler checks. A wrong opposite would be a nasty mistake, because an inverted jump would simply test the wrong condition.

I put the ten conditions in one constant table, `kJumpConditions`, in the anonymous namespace. Each entry holds the code, the text and the opposite code. The two conditions of a pair share a row, so the row with {3, "GE,", 8} and {8, "LT,", 3} shows both the names and the mutual reference without any further comment. The entries are therefore not in numeric order, which does no harm because they are found by their code and not by their position.

A small function, `FindJumpCondition`, walks the table and returns the matching entry or null. I prefer this to indexing an array by the code, because the codes jump from 8 to 13; an indexed array would need empty entries for 0 and for 9 to 12, plus a bounds check for negative and large numbers. A map would bring dynamic initialisation for ten fixed records. A linear search over ten entries is cheap enough for code that prints or inverts a jump.

Another option is to derive the opposite by arithmetic, but the numbering does not allow one simple rule: 1 pairs with 2 and 13 with 14, while 3 pairs with 8 and 4 with 6. A third option is a row per pair, holding both codes and both texts. That would remove the mutual reference, but the search would then have to report which half of the row matched, and both callers would have to choose between the halves. One entry per condition keeps the callers trivial.

Take code 3 as an example. Today `ConditionText(3)` reaches its case and returns "GE,", and `OppositeCondition(3)` returns 8. With the table, both calls find the entry {3, "GE,", 8} and return its text and its opposite, so the results are again "GE," and 8. For code 9, both switches fall to their default, giving null and 0. The search finds no entry for 9, and the two functions turn that null into null and 0 respectively, so callers that test for these values still get them.

The signatures and return types of both functions stay as they are, which matters because the class declares them as public static members. The returned texts are still string literals with static lifetime, so a caller may hold the pointer as before. The remark that the comma belongs to the text moves to the table's `text` field. The flags that each condition reads are a separate question: the constructor probably settles them with its own grouping, in which opposite conditions can share a case, and I leave that alone.

A test should pin down all ten codes with their exact texts, comma included, and their opposites. It should also check that the opposite of the opposite gives back the code it started from, since the table states each pair from both sides and a slip in one entry would break that. For illegal codes, 0, 9, 12, 15 and a negative number are enough to show that the text is null and the opposite is 0.

@@ -157,6 +157,30 @@
 // range and 126 is not.
 bool OutOfRange(std::int32_t distance, std::int32_t limit) { return std::abs(distance) > limit; }
 
+// A condition of JR, with the condition that holds exactly when this one does not.
+struct JumpCondition {
+    std::int32_t code;
+    // The comma is part of the text because the label follows directly.
+    const char* text;
+    std::int32_t opposite;
+};
+
+// One pair of opposite conditions to a row; the two name each other.
+constexpr JumpCondition kJumpConditions[] = {
+    {1, "UGE,", 2}, {2, "ULT,", 1},
+    {3, "GE,", 8},  {8, "LT,", 3},
+    {4, "GT,", 6},  {6, "LE,", 4},
+    {5, "UGT,", 7}, {7, "ULE,", 5},
+    {13, "Z,", 14}, {14, "NZ,", 13},
+};
+
+// Null for a number that is not a condition.
+const JumpCondition* FindJumpCondition(std::int32_t code) {
+    for (const JumpCondition& entry : kJumpConditions)
+        if (entry.code == code) return &entry;
+    return nullptr;
+}
+
 }  // namespace
 
 // ---- ARITH
@@ -415,21 +439,9 @@
 // ---- Branches
 
 const char* JR::ConditionText(std::int32_t condition) {
-    // The comma is part of the text because the label follows directly. Null marks a number that
-    // is not a condition, which WriteAsmText reports.
-    switch (condition) {
-        case 1: return "UGE,";
-        case 2: return "ULT,";
-        case 3: return "GE,";
-        case 4: return "GT,";
-        case 5: return "UGT,";
-        case 6: return "LE,";
-        case 7: return "ULE,";
-        case 8: return "LT,";
-        case 13: return "Z,";
-        case 14: return "NZ,";
-        default: return nullptr;
-    }
+    // Null marks a number that is not a condition, which WriteAsmText reports.
+    const JumpCondition* known = FindJumpCondition(condition);
+    return known != nullptr ? known->text : nullptr;
 }
 
 JR::JR(std::int32_t condition, TaOp* label) : TaInstrCondBranch(TaOpcode::JR, label), condition_(condition) {
@@ -471,20 +483,8 @@
 }
 
 std::int32_t JR::OppositeCondition(std::int32_t condition) {
-    // The conditions come in pairs: UGE/ULT, GE/LT, GT/LE, UGT/ULE, Z/NZ.
-    switch (condition) {
-    case 1: return 2;
-    case 2: return 1;
-    case 3: return 8;
-    case 8: return 3;
-    case 4: return 6;
-    case 6: return 4;
-    case 5: return 7;
-    case 7: return 5;
-    case 13: return 14;
-    case 14: return 13;
-    default: return 0;
-    }
+    const JumpCondition* known = FindJumpCondition(condition);
+    return known != nullptr ? known->opposite : 0;
 }
 
 EbkInstruction* JR::Inverted() const {
